The save dialog does not complete file names. If the user types a name without an extension, the caller gets it back that way, although the selected file type names an extension, and the file is then awkward to open. The dialog also starts on the first file type even when the proposed name belongs to another.

The dialog should start on the type that matches the proposed name, add an extension of the selected type to a name typed without one, and follow when the user picks another type. Proposed names must not be altered on opening. Scripted answers stay as queued.

The real SaveFileName builds a QFileDialog from the caption, the proposed name and the filter, calls UseProgramLanguage, switches to AcceptSave and returns the first selected file. Nothing there connects the filter with the name that comes back. The filter decides which files are listed, but QFileDialog only adds an extension if a default suffix has been set, and this function sets none.

Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the proposed name "photo.png". Today the dialog opens on the JPEG entry, because that is the first one, although the name is a PNG name. If the user replaces the name with "anna" and accepts, the caller receives a path ending in "anna". With the new lines the dialog opens on the PNG entry, its default suffix is "png", and the same input gives a path ending in "anna.png".

The smallest idea would be to append the extension to the result after exec returns. I reject that, because the dialog has by then already asked whether an existing file may be overwritten, and it has asked about the name without the extension. If "anna.png" existed, it would be replaced without a question. With setDefaultSuffix, Qt completes the name before it makes that check, so the question concerns the file that is really written.

Qt does not derive the default suffix from a filter, so I need a small reader for filter entries. extensionsOf takes the text after the last opening bracket, drops the closing bracket and splits the rest at spaces, which is how Qt separates patterns. An entry without brackets is read as patterns from its start, because lastIndexOf returns -1 and mid then begins at 0. For "JPEG (*.jpg *.jpeg)" the result is "jpg" and "jpeg", in that order.

Not every pattern settles an extension. "*" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both are skipped, as are patterns with "?" or "[" in that part. An entry such as "All files (*)" therefore gives an empty list, value(0) gives an empty string, and an empty default suffix means that Qt adds nothing. An empty filter ends the same way, so a caller that passes none still gets the name as typed.

startType decides where the dialog begins. It looks for the first entry with an extension that the proposed name ends in, ignoring case, so "PHOTO.PNG" also finds the PNG entry. It returns the matching extension along with the entry, and that matters for entries with several patterns. If the caller proposes "photo.jpeg", a newly typed "anna" becomes "anna.jpeg" and not "anna.jpg", which agrees with the format the caller had in mind.

If no entry matches, for example because the proposed name is just "photo", the dialog starts on the first entry as it does now and uses that entry's first extension. Accepting "photo" unchanged with the filter above then yields "photo.jpg", where today it yields "photo". A caller may already append an extension itself when one is missing. Such a check probably just finds nothing left to do, but the callers that save files are worth a look for this.

The order of the calls in SaveFileName is important. In save mode, Qt's own dialog replaces the extension in the name field with the first one of the newly selected entry whenever a name filter is selected. If the start entry were selected after setAcceptMode, a proposed "photo.jpeg" would turn into "photo.jpg" before the user had touched anything. I therefore call followFileType before AcceptSave is set, and a comment says so, since the two lines look interchangeable otherwise.

Once the dialog is open, the same Qt behaviour is helpful. If the user switches from JPEG to PNG, Qt already turns "photo.jpg" into "photo.png" in the name field. What is missing is the default suffix for names that have no extension yet, so I connect filterSelected and set the suffix from the new entry. There I take the first extension and disregard the proposed name, so that completed names and the names Qt rewrites end alike. Switching to an entry without a fixed extension clears the suffix again.

There is one limit to accept. Qt adds the default suffix only to names that contain no dot at all, so "list 05.01" stays as typed, because "01" counts as its extension. Extending this would mean parsing names myself and repeating the overwrite question, which costs more than it is worth here. It also has a good side: a user who deliberately types "anna.dat" gets exactly that name.

ScriptedDialogs should not imitate any of this. It hands back the queued string, and a test that queues a path expects that very path. Completing it there would also duplicate a rule that Qt applies, with a risk of the two drifting apart. I only extend the comment in its SaveFileName so that nobody takes the difference for an oversight. On the offscreen platform the real dialogs cancel before a QFileDialog exists, so the tests that rely on this are unaffected, and SaveFileName keeps its signature.

For the same reason an offscreen test through MessageBoxDialogs cannot reach the new behaviour. It has to be tried by hand on a real screen, with a filter of two entries: a proposed name that belongs to the second entry, a proposed "photo.jpeg" that must open unaltered, a name typed without an extension before and after a change of type, and a typed name whose completed form already exists, which must bring up the overwrite question. What a test can pin down is the scripted side, namely that a queued answer without an extension comes back unchanged.

@@ -3,7 +3,9 @@
  * through Instance, which creates the real Qt dialogs on first use unless SetInstance has put
  * another service in place. The real dialogs check for a platform without a screen before opening
  * anything, while the scripted ones record the request and take their answers from queues. Message
- * and question texts pass through DisplayText in both, so recorded and shown texts agree.
+ * and question texts pass through DisplayText in both, so recorded and shown texts agree. The real
+ * save dialog also ties the file name to the selected entry of the filter: it starts on the entry
+ * of the proposed name and completes a name typed without an extension.
  */
 #include "DialogService.h"
 #include "ProgramFileDialog.h"
@@ -29,6 +31,65 @@
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            QGuiApplication::platformName() == QLatin1String("minimal");
+}
+
+// The extensions that one entry of a file filter names, without the dot: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". Patterns that settle no extension, such as "*" and "*.*", are left out.
+QStringList extensionsOf(const QString &entry)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole entry is read as patterns.
+    QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')'))
+        patterns.chop(1);
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(u' ');
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter entry a save dialog starts on, and the extension it adds there.
+struct SaveType
+{
+    QString entry;
+    QString extension;
+};
+
+// The first entry that covers the proposed name, with the extension the name has; for a name that
+// no entry covers, the first entry with its first extension.
+SaveType startType(const QStringList &entries, const QString &proposed)
+{
+    for (const QString &entry : entries) {
+        const QStringList extensions = extensionsOf(entry);
+        for (const QString &extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (proposed.endsWith(ending, Qt::CaseInsensitive))
+                return {entry, extension};
+        }
+    }
+    const QString first = entries.value(0);
+    return {first, extensionsOf(first).value(0)};
+}
+
+// Lets Qt complete the typed name, because it does so before it asks about overwriting a file. An
+// empty suffix, from an entry like "*", leaves the name as typed.
+void followFileType(QFileDialog &dialog, const QString &proposed)
+{
+    const SaveType start = startType(dialog.nameFilters(), proposed);
+    if (!start.entry.isEmpty())
+        dialog.selectNameFilter(start.entry);
+    dialog.setDefaultSuffix(start.extension);
+    // After a change of type Qt gives a name its first extension, so the suffix is the first too.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(extensionsOf(entry).value(0));
+    });
 }
 } // namespace
 
@@ -122,6 +183,9 @@
     }
     QFileDialog dialog(QApplication::activeWindow(), caption, proposed, filter);
     UseProgramLanguage(dialog);
+    // Before AcceptSave: in save mode selecting an entry rewrites the extension of the proposed
+    // name, and "a.jpeg" would open as "a.jpg".
+    followFileType(dialog, proposed);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -135,7 +199,8 @@
 
 QString ScriptedDialogs::SaveFileName(const QString &caption, const QString &proposed, const QString &filter)
 {
-    // Save requests share FileRequest with the open ones; the start filter stays empty.
+    // Save requests share FileRequest with the open ones; the start filter stays empty. A queued
+    // answer is returned as it stands, since only the real dialog completes an extension.
     saveRequests.append({caption, proposed, filter, QString()});
     return saveFiles.isEmpty() ? QString() : saveFiles.takeFirst();
 }
